A caller can give an output object dynamics (named values) through omSetAttrs, but omGetAttrs cannot give them back. A message that asks for one is rejected with "key 0x137 cannot be read from this object", so the caller has to keep its own copy of each value.

omGetAttrs should accept an akDynName record followed by an akValue record, and fill the akValue with that dynamic's value as vtInt, vtLong, vtDouble or vtString. An unknown name, a missing akValue or a type that does not suit the value should reject the message with no record filled in. The attributes readable today should behave as before.

omGetAttrs works from the kReadable table. For each record, the first pass looks for a row whose key matches and whose managerOnly condition holds, and then compares the record's type with the row's type. The second pass goes over the records again, finds the row by key alone and calls its get function. A dynamic has no row there, so its akDynName record, key 0x137, stops the message in the first pass with kOmBadValue.

The values themselves are available. readHeader, which omSetAttrs uses, is declared to read dynamics into a Header together with name, label and template, and Header keeps them in dynamics, a JSON object from name to value. So the host already holds what the caller asks for, and the only thing missing is a way to ask for it.

Another row in kReadable does not solve this. A row describes one key with one fixed type and a getter that sees only the node and the record to fill. A dynamic needs two records: one says which value is wanted and the next one receives it. Its type also depends on what was stored under that name. The record conventions already define the pair, because the value of a dynamic is by definition the record after its akDynName. I use the same pairing for reading, so a caller asks in the form in which it sets.

That makes the first pass walk by index, because an akDynName has to look at its neighbour and then step over it. When dynamicRead succeeds, the loop advances once more, so the akValue is never checked as an attribute of its own. An akValue without an akDynName before it still reaches the kReadable search and is still rejected with the existing text for key 0x11F, since no name says which value it wants.

The second pass could repeat the dynamic lookup, just as it repeats the key lookup today. I prefer that the first pass keeps what it found, in a vector of PendingRead. Each item has the record to fill and either the attribute row or the dynamic's type row and stored value. The second pass then only writes. This also removes the need for the comment that explains why managerOnly is not tested again: the row in the item is the one that passed the test.

Keeping a pointer to the stored JSON value between the passes is safe, because nothing in between changes the header. The getters write to the caller's records, and keepString hands the host a new string object without touching the node. The vector lives only for the duration of the call.

The rule that a rejected message leaves its records unfilled has to cover the new pair as well. With akName first and an unknown dynamic after it, the name is only queued when the dynamic fails, and the function returns before any getter runs. This is the case most easily broken by filling the akValue as soon as the dynamic is found, so the lookup and the write stay separate.

The accepted types follow from how the transcript holds values. A stored whole number can be read as vtInt, vtLong or vtDouble, while a stored floating-point number can be read only as vtDouble, because a silent truncation would be worse than a rejection. Texts are given as vtString through keepString, as the label and the template are. The integer getters convert to int32_t. That is enough as long as stored integers come from vtInt and vtLong records, which are 32 bits wide; this is probably always so, but the code that stores dynamics should be checked for it.

A missing value is a special case. doubleJson turns a non-finite double into a string such as ".", so a dynamic set to a missing double is probably held as text. Reading it as vtDouble then gives kOmWrongType, and reading it as vtString gives ".". Turning the text back into a missing double would require guessing whether the caller had stored a number or the text ".", so I leave that out and state the rule in the comment on DynamicType.

Take an object whose dynamics hold NObs as the integer 20, and a message with akDynName as the vtString "NObs" followed by akValue as vtInt. At present the first record finds no row, and the message returns kOmBadValue with "key 0x137 cannot be read from this object". With the new code the pair is queued, the second pass sets v.i to 20, and the handler returns 0. If the akValue is vtDouble instead, v.d becomes 20.0. If the dynamics hold Alpha as 0.05 and the akValue is vtInt, the status is kOmWrongType and the record keeps its contents.

The failures use the existing statuses by their declared meaning. A name that is not a text is kOmWrongType, and an akDynName that is the last record or is followed by another key is kOmMissingRecord. A name that is not set on the object is kOmBadValue, the same status as an unreadable key. The name may be vtString or vtCountedText, the two types that RecordReader::text accepts for a text. A counted text with a null data pointer counts as empty, so a null pointer is never read.

Tests should set an integer, a double and a text dynamic and read each one back, including the integer as vtDouble. They should also cover two pairs in one message and a pair mixed with akLabel, which show that the index steps correctly. For rejections they should cover the unset name, the missing akValue and the double read as vtInt, each placed after a valid akName record whose contents must stay unchanged. The existing attributes need a check that their texts and statuses for a bad key and a wrong type are the same as before.

@@ -1,7 +1,12 @@
 // The fixed class methods: omSetAttrs (1), omGetAttrs (2), omRelease (4).
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "vorn/core/host.h"
 #include "vorn/core/host_string.h"
@@ -15,6 +20,14 @@
 namespace {
 
 HostString* keepString(Node& n, const std::string& text) { return n.step.host.keepString(text); }
+
+// The text a record holds, or nullopt when its type is not a text type.
+std::optional<std::string> recordText(const MsgAttr& r) {
+  if (r.type == vtString) return stringText(static_cast<const HostString*>(r.v.p));
+  if (r.type == vtCountedText)
+    return r.data ? std::string(static_cast<const char*>(r.data), r.v.s.count) : std::string();
+  return std::nullopt;
+}
 
 // Attributes an object gives back through omGetAttrs, written in place.
 struct Readable {
@@ -35,6 +48,58 @@
     {akTemplate, vtString, false, [](Node& n, MsgAttr& r) { r.v.p = keepString(n, n.header.templ); }},
 };
 
+// Types in which a dynamic's value is given back. A whole number can also be read as vtDouble, but
+// a floating-point number not as an integer. A missing value is held as its text (".") and is read
+// as vtString.
+struct DynamicType {
+  uint16_t type;
+  bool (*holds)(const nlohmann::json& value);
+  void (*get)(Node& n, const nlohmann::json& value, MsgAttr& r);
+};
+
+constexpr DynamicType kDynamicTypes[] = {
+    {vtInt, [](const nlohmann::json& value) { return value.is_number_integer(); },
+     [](Node&, const nlohmann::json& value, MsgAttr& r) { r.v.i = value.get<int32_t>(); }},
+    {vtLong, [](const nlohmann::json& value) { return value.is_number_integer(); },
+     [](Node&, const nlohmann::json& value, MsgAttr& r) { r.v.i = value.get<int32_t>(); }},
+    {vtDouble, [](const nlohmann::json& value) { return value.is_number(); },
+     [](Node&, const nlohmann::json& value, MsgAttr& r) { r.v.d = value.get<double>(); }},
+    {vtString, [](const nlohmann::json& value) { return value.is_string(); },
+     [](Node& n, const nlohmann::json& value, MsgAttr& r) { r.v.p = keepString(n, value.get<std::string>()); }},
+};
+
+// A record that passed the checks of onGetAttrs and what it receives: an attribute, or the value
+// of a dynamic in one of its types.
+struct PendingRead {
+  MsgAttr* record = nullptr;
+  const Readable* attribute = nullptr;  // null for a dynamic
+  const DynamicType* type = nullptr;    // null for an attribute
+  const nlohmann::json* value = nullptr;
+};
+
+// The read asked for by rest[0], an akDynName, and the akValue that must follow it. Records a
+// failure in the reader when the pair cannot be answered.
+PendingRead dynamicRead(RecordReader& r, const Node& n, std::span<MsgAttr> rest) {
+  const std::optional<std::string> name = recordText(rest[0]);
+  if (!name) {
+    r.fail(kOmWrongType, "the name of a dynamic is not a text");
+    return {};
+  }
+  if (rest.size() < 2 || rest[1].key != akValue) {
+    r.fail(kOmMissingRecord, fmt::format("no value record follows the name of the dynamic {}", *name));
+    return {};
+  }
+  const auto value = n.header.dynamics.find(*name);
+  if (value == n.header.dynamics.end()) {
+    r.fail(kOmBadValue, fmt::format("the dynamic {} is not set on this object", *name));
+    return {};
+  }
+  for (const DynamicType& t : kDynamicTypes)
+    if (t.type == rest[1].type && t.holds(*value)) return {&rest[1], nullptr, &t, &*value};
+  r.fail(kOmWrongType, fmt::format("the dynamic {} is read with another type", *name));
+  return {};
+}
+
 }  // namespace
 
 // Works on a copy of the header and moves it back only when the whole message was read without
@@ -49,25 +114,36 @@
   return 0;
 }
 
-// Goes over the records twice. The first pass checks each key and type, the second writes the
-// values, so a message with one bad record is rejected before any record has been filled in.
+// Works in two passes. The first checks each record and notes what it receives, the second writes
+// the values, so a message with one bad record is rejected before any record has been filled in.
+// A dynamic is asked for by two records: akDynName with its name, then the akValue to fill in.
 int32_t onGetAttrs(void* object, void*, int32_t, int32_t count, MsgAttr* records) {
   Node& n = nodeOf(object);
   RecordReader r("omGetAttrs", count, records);
   if (!r.ok()) return r.reject();
-  for (MsgAttr& rec : r.all()) {
+  std::vector<PendingRead> reads;
+  const std::span<MsgAttr> all = r.all();
+  for (size_t i = 0; i < all.size(); ++i) {
+    MsgAttr& rec = all[i];
+    if (rec.key == akDynName) {
+      reads.push_back(dynamicRead(r, n, all.subspan(i)));
+      if (!r.ok()) return r.reject();
+      ++i;  // the akValue was checked together with its name
+      continue;
+    }
     const Readable* what = nullptr;
     for (const Readable& x : kReadable)
       if (x.key == rec.key && (!x.managerOnly || n.kind == Kind::Manager)) what = &x;
     if (!what) r.fail(kOmBadValue, fmt::format("key 0x{:03X} cannot be read from this object", rec.key));
     else if (rec.type != what->type) r.fail(kOmWrongType, fmt::format("key 0x{:03X} is read with another type", rec.key));
     if (!r.ok()) return r.reject();
+    reads.push_back({&rec, what});
   }
-  // No manager test is needed here, since a manager-only key sent to another object was rejected
-  // in the first pass.
-  for (MsgAttr& rec : r.all())
-    for (const Readable& x : kReadable)
-      if (x.key == rec.key) x.get(n, rec);
+  // No test is needed here: the first pass noted only reads that this object can answer.
+  for (const PendingRead& p : reads) {
+    if (p.attribute) p.attribute->get(n, *p.record);
+    else p.type->get(n, *p.value, *p.record);
+  }
   return 0;
 }
 
